The reply-end tests leave gaps in what they are meant to pin down. A reply is never cut inside an escape or a multi-byte character, and no check looks at which request lines the server received, so a request sent twice could pass unnoticed. We also want coverage of a peer that closes or resets after a complete value, a close inside a string that holds a bracket, and a longer run of exchanges over one kept connection. These are the places where a wrong end would corrupt replies or reuse a dead connection.

These tests exist to show where a reply ends and whether its connection is fit for the next exchange. I start from what they compare today. After the second exchange, the table test checks the reply text, the accept count and the connection id. The concurrent test checks only that each of its 200 replies carries its own tag. Both look at the client's side plus one counter, and neither asks the server which request lines it received.

That leaves a quiet hole. Suppose the channel wrote `{"n":2}` to the first connection, gave up on it, and then wrote the line again on a new one. The reply would still be `{"n":2}` and the accept count would still be 2, which is what a case with `reused` false expects. To a server that acts on requests, a line sent twice is an order placed twice, so I want the received lines compared as well.

`TestServer` already keeps them: `requests()` returns every line received, in order. What its declaration does not settle is whether a stored line still carries its line feed. I therefore put a small helper, `lines_of`, next to the other string helpers. It drops one trailing line feed if there is one, so the comparison holds in either case and the checks can use the request strings as they were sent.

In the table, the expected list is the case's own request followed by `{"n":2}`, whichever connection carried them. For the "other bytes after the value, in a later piece" case, the present lines would accept a second request written first to the spoiled connection and then repeated. With the new check, the list would be `{"n":1}`, `{"n":2}`, `{"n":2}`, which does not match. The cases with a failed first exchange get the same check, because a failure must not cause a hidden repeat either.

The second gap is the peer that goes away. The case just before the size-limit one ends in the failure "响应未完成，连接已关闭", so a close with the value still open is covered. A close after a complete value is a different question: the reply is good, the connection looks healthy when it is handed back, and the peer ends it a moment later. `discard_pending` on the connection is declared to return false when the peer has ended or reset the stream, so the next exchange should pass over it.

I add two cases for that, one with `Step::close()` and one with `Step::reset()`, each 200 ms after the echo. The expected result is a delivered `{"n":1}`, a connection that is still listed right after the exchange, and a second exchange that runs on a new connection. I keep close and reset apart because they reach the client differently, one as the end of the stream and the other as an error. Code that handles only one of them would pass a single shared case.

The pause matters for the `pooled` flag. Without it, the close could reach the client together with the value, and what the pool lists at that instant would depend on timing. With 200 ms in between, the reply has ended before the peer leaves, so the listing is settled. The test then sleeps 400 ms before its second request, which is long enough for the close or reset to have arrived.

I add a third case about a close inside a string. The peer sends `{"text":"}` and then closes. A reader that counts brackets without tracking strings would see one opening and one closing brace and deliver those ten bytes as a finished reply. The correct outcome is the failure text used for any unfinished value. It is a cheap case, and it fails loudly for exactly that mistake.

The third gap is where a reply gets cut. In the concurrent test every reply goes out as a head and a tail, and the head is the first half of the request. For tag 0 the line is `{"tag":0,"text":"order 0"}`, so the cut falls after about thirteen bytes, in the middle of the key `text`. Nothing in those replies contains a bracket inside a string, an escape or a character of several bytes, so a scanner that loses its state between pieces at such a spot would go unnoticed.

I considered adding a few hand-picked cuts to the table instead, but picking them means guessing where a scanner is weak. A loop over every cut position needs no guess, and the code is shorter than three or four table cases. The reply has `]`, `}`, an escaped quote and an escaped backslash inside a string, nested containers, an exponent number, `null`, and two Chinese characters of three bytes each. Since it is one object, no shorter prefix of it is a complete value.

Two positions show the point. With `cut` equal to 12 the first piece is `{"text":"] }`, which already balances for a naive bracket counter. With `cut` equal to 14 the first piece ends in the backslash, and the next one starts with the quote it escapes, so the reader must remember the escape across two reads. In both, the test expects the full text back and one listed connection, because only a line feed follows the value.

Each cut needs a server of its own, since a behaviour is fixed per connection and repeats for each request line. The 20 ms pause keeps the loop short. On a very busy machine the two pieces could still arrive together. In that case the round merely tests less and does not fail, so the loop cannot become flaky for that reason.

The last gap is length, since the table never goes past a second exchange. I add 50 exchanges in a row against a server that echoes the line and then sends more white space without waiting. That white space may arrive with the value, before the next request, or ahead of the next reply, which is why the comparison uses `without_leading_space`. All 50 must report the same connection id, the server must have accepted once, and it must have received the 50 lines in order.

In the concurrent test I keep the request strings in a vector, which also means the same text is no longer built twice. The order in which overlapping exchanges reach the server is not promised, so both lists are sorted before they are compared, and this needs `<algorithm>`. The tags make every line unique, so a repeated or missing request shows up as a difference. The existing reply checks and the 120-second bound stay as they are, and the opening comment now describes the wider coverage.

@@ -2,14 +2,17 @@
  * Drives real exchanges against scripted TestServers to check where a reply ends and when its
  * connection may be pooled and used again. The table test runs one first exchange per case and
  * checks its reply or exact failure JSON. It then checks whether the connection is listed, and
- * sends a second request whose accept count shows which connection carried it. Further tests send
- * 200 overlapping requests to one address, and connect to a listener that never completes the
- * handshake.
+ * sends a second request whose accept count shows which connection carried it, and checks that the
+ * server received each request once. Further tests send 200 overlapping requests to one address,
+ * cut one reply at every byte, run 50 exchanges in a row over one connection, and connect to a
+ * listener that never completes the handshake.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,15 @@
 // Strips leading JSON white space. For text that is all white space, find_first_not_of returns
 // npos and erase clears the whole string.
 std::string without_leading_space(std::string text) { return text.erase(0, text.find_first_not_of(" \t\r\n")); }
+
+// The request lines the server received, in order, each without the line feed that ends it.
+std::vector<std::string> lines_of(const TestServer& server) {
+  auto lines = server.requests();
+  for (auto& line : lines) {
+    if (line.ends_with('\n')) line.pop_back();
+  }
+  return lines;
+}
 
 // How a reply ends decides whether its connection may carry the next request: only a JSON value
 // that completed, followed by nothing but white space, leaves it fit.
@@ -100,6 +112,32 @@
        "响应未完成，连接已关闭",
        false,
        false},
+      {"the peer closes inside a string that holds a bracket",
+       {{Step::send("{\"text\":\"}"), Step::close()}},
+       R"({"n":1})",
+       10,
+       std::nullopt,
+       "响应未完成，连接已关闭",
+       false,
+       false},
+      // A peer that leaves after a complete value does not spoil the reply. The connection is
+      // already pooled by then, and the next exchange finds it dead and passes over it.
+      {"the peer closes after the value",
+       {{Step::echo(), Step::pause(200ms), Step::close()}},
+       R"({"n":1})",
+       10,
+       R"({"n":1})",
+       "",
+       true,
+       false},
+      {"the peer resets after the value",
+       {{Step::echo(), Step::pause(200ms), Step::reset()}},
+       R"({"n":1})",
+       10,
+       R"({"n":1})",
+       "",
+       true,
+       false},
       {"over the size limit",
        {{Step::send("["), Step::stream()}},
        R"({"n":1})",
@@ -143,6 +181,8 @@
     EXPECT_EQ(without_leading_space(reply_of(second)), R"({"n":2})") << c.name;
     // One accept means the second exchange ran on the first connection.
     EXPECT_EQ(server.accepted(), c.reused ? 1u : 2u) << c.name;
+    // Neither request was written twice, on whichever connection it went.
+    EXPECT_EQ(lines_of(server), (std::vector<std::string>{c.request, R"({"n":2})"})) << c.name;
     // A failed first exchange has no connection id to compare.
     if (first.success) {
       EXPECT_EQ(second.connection_id == first.connection_id, c.reused) << c.name;
@@ -157,18 +197,61 @@
   // overlapping exchanges interleave their pieces. Each reply must still match its own tag.
   TestServer server({{Step::echo_head(), Step::random_pause(300ms), Step::echo_tail()}});
   channel::TcpManager manager(app);
+  std::vector<std::string> requests;
   std::vector<Pending<ApiResponse>> pending;
   for (int tag = 0; tag < 200; ++tag) {
-    const std::string request = R"({"tag":)" + std::to_string(tag) + R"(,"text":"order )" + std::to_string(tag) + "\"}";
-    pending.push_back(start(runtime, manager.tcp_request(config_for("127.0.0.1", server.port(), request))));
+    requests.push_back(R"({"tag":)" + std::to_string(tag) + R"(,"text":"order )" + std::to_string(tag) + "\"}");
+    pending.push_back(start(runtime, manager.tcp_request(config_for("127.0.0.1", server.port(), requests.back()))));
   }
   for (int tag = 0; tag < 200; ++tag) {
     // The bound is long because 200 exchanges share one address and may run one after another.
     auto response = finish(pending[tag], 120s);
     ASSERT_TRUE(response.success) << tag << ": " << response.error_message.value_or("");
-    EXPECT_EQ(reply_of(response),
-              R"({"tag":)" + std::to_string(tag) + R"(,"text":"order )" + std::to_string(tag) + "\"}");
-  }
+    EXPECT_EQ(reply_of(response), requests[tag]);
+  }
+  // The requests may arrive in any order, but each of them exactly once.
+  auto lines = lines_of(server);
+  std::sort(lines.begin(), lines.end());
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(lines, requests);
+}
+
+// No shorter prefix of this reply is a complete value, though its strings hold brackets, escapes
+// and characters of several bytes. The cut falls inside each of them in turn.
+TEST(ReplyEnd, a_reply_cut_at_any_byte_is_read_whole_and_keeps_its_connection) {
+  const std::string reply = R"({"text":"] } \" \\","list":[{"n":-1.5e3},[],null],"name":"订单"})";
+  FakeApp app;
+  support::Runtime runtime(2);
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    TestServer server(
+        Behaviour{{Step::send(reply.substr(0, cut)), Step::pause(20ms), Step::send(reply.substr(cut) + "\n")}});
+    channel::TcpManager manager(app);
+    auto response = run(runtime, manager.tcp_request(config_for("127.0.0.1", server.port(), "{}")));
+    ASSERT_TRUE(response.success) << "cut at " << cut << ": " << response.error_message.value_or("");
+    EXPECT_EQ(reply_of(response), reply) << "cut at " << cut;
+    EXPECT_EQ(run(runtime, manager.pool().keys()).size(), 1u) << "cut at " << cut;
+  }
+}
+
+// The white space behind each value may come with it, before the next request, or ahead of the next
+// reply. The connection stays fit in all three cases.
+TEST(ReplyEnd, exchanges_in_a_row_share_the_connection_while_every_reply_ends_cleanly) {
+  FakeApp app;
+  support::Runtime runtime(2);
+  TestServer server(Behaviour{{Step::echo(), Step::send(" \r\n\t")}});
+  channel::TcpManager manager(app);
+  std::vector<std::string> requests;
+  std::optional<std::string> connection_id;
+  for (int n = 0; n < 50; ++n) {
+    requests.push_back(R"({"n":)" + std::to_string(n) + "}");
+    auto response = run(runtime, manager.tcp_request(config_for("127.0.0.1", server.port(), requests.back())));
+    ASSERT_TRUE(response.success) << n << ": " << response.error_message.value_or("");
+    EXPECT_EQ(without_leading_space(reply_of(response)), requests.back());
+    if (n == 0) connection_id = response.connection_id;
+    EXPECT_EQ(response.connection_id, connection_id) << n;
+  }
+  EXPECT_EQ(server.accepted(), 1u);
+  EXPECT_EQ(lines_of(server), requests);
 }
 
 TEST(ReplyEnd, a_connect_to_an_address_that_never_answers_gives_up_at_the_bound) {
